The best distance kept for the bonus area can go wrong. A run past the span can replace a better saved distance with a lower one. A run ending exactly at the span saves a value the flag is never placed for, and a very short area can save a negative distance. Passing the span should leave a best the flag can show and never lower one it already could. In areas shorter than ten units, keep at least half the span. The placement arithmetic, now repeated across functions, should live in one place, with walls, roads and finish standing where they do today.

The best distance is decided in `RecordBestDistance`, and its weakness is the last assignment. It stores `a > span ? span - 5.0f : a` after checking only that `a` is greater than `core.HighDistance`. The check looks at the distance the player reached, but the value that gets stored may be the shortened one. Nothing compares the shortened value with the best that is already there.

Take an offset and spacing of 10 with three walls, so the span is 40, and a saved best of 38. A player who reaches 60 passes the check, because 60 is greater than 38, and the present line then stores 35. The player has gone farther than ever and the record drops by 3. What I want in this case is that 38 stays.

The boundary has a second problem. With the same span and no saved best, a player who stops at exactly 40 gets 40 stored, because `a > span` is false. `SetHighScoreObject` only places the flag when `core.HighDistance < Span()`, and 40 is not below 40. The saved value is therefore one the flag is never placed for in an area of that span. A distance equal to the span has to be shortened too, which gives 35.

The third problem is the fixed 5. If the offset is 4 and no wall is built, the span is 4, and a player who reaches 6 gets -1 stored. `SetHighScoreObject` treats anything at or below zero as no best distance and hides the flag. Taking the larger of `span - 5` and half the span gives 2 here. The two expressions meet at a span of 10, so longer areas keep the value they have now, while a span of 8 gives 4 instead of 3. I accept that difference because the rule then grows steadily with the span and stays positive for any positive span.

These slips are easy to make because the same arithmetic is written out in several functions. The wall loop computes `z` from the offset, the spacing and the index. `Span` computes the same expression with the wall count, and `SetBonusEndObjects` computes it once more with the podium distance added. The literal 5 in `RecordBestDistance` is tied to the flag's condition in `SetHighScoreObject` only by a comment.

I could patch the one assignment with a `std::max` and a `>=`. That would fix the numbers, but the record and the flag would still hold separate copies of the rule about what the flag can show. I prefer a small file-local class, `AreaLayout`, that reads the area's public set-up and answers every question about distance. The record and the flag then use the same `Shows` test, and the walls, roads and finish take their positions from the same functions.

It can be file-local, because the class declaration does not need any new members. `LevelEndTypeBase` already exposes the start position, offset, spacing, planned wall count and wall list publicly, so a constructor taking a const reference is enough. `Span` stays as a protected member with the same meaning and simply asks the layout. The level end manager calls `GenerateBonus` with its own position, and that call is unaffected.

An `AreaLayout` copies the wall count when it is constructed, and this matters in `GenerateBonus`. The layout used by the loop is made before any wall is in the list, so its span is not yet the area's span. The loop only asks for `WallPlace`, which depends on the index and the planned count, so that is safe, and I say so in a comment. `SetHighScoreObject` and `SetBonusEndObjects` each make their own layout when they are called, so they count the walls built by then.

A saved best that is already at or past the span needs some thought, since a shorter area can leave one behind. With a span of 40, a saved best of 50 and a player reaching 60, the present code stores 35, which makes the flag placeable again. Protecting the old value unconditionally would keep 50 and lose that. `BestAfter` therefore protects the old best only when `Shows` accepts it, so this case still gives 35. I leave the flag's own condition alone, so a best at or past the span is still not placed until a longer run brings it back.

The return value of `RecordBestDistance` keeps its meaning: true when the player's distance beats the saved best. In the case of 38 and 60 it still returns true, even though the stored value does not move. The player did go farther than the record, and whatever the callers do on a true result should probably keep happening, so I do not want to alter it as a side effect.

Positions and colours must not change. For the first wall with a start at z 100 and an offset of 10, `z` is 110 today and `At(WallDistance(0))` gives 110 as well. The finish with 4 extra units stands at 44 past the start in both forms, and the flag's `MaxDistance` is 34 in both. The sums are grouped differently, so an uneven spacing could differ in the last bit of a float, which does not matter for placing objects. The modulus on the wall index goes away, because `i` is always below `MaxWallCount` inside the loop.

The road segments are laid in two places with the same pair of calls, so a helper, `LayRoad`, takes over both. It accepts the gradient position separately, because the last segment is coloured with 1.0 while the finish itself uses the wall count plus one over the planned count. It returns the segment or null, so `BonusEndRoadHolder` still holds null when the blueprint gives nothing. The holder is now set after the segment is initialised instead of before. `Initialize` receives only a position, a colour and a size, so I expect no dependence on that order.

Tests should pin the stored values at a span of 40. A saved best of 38 with 60 reached stays 38, a saved best of 0 with 40 reached becomes 35, and 25 reached is kept as 25. A saved best of 50 with 60 reached should become 35, to guard the case of a shorter area. A span of 4 with 6 reached should keep 2.

For the placement, a test can compare the wall positions at 10, 20 and 30, the finish at 44 and the flag limit at 34. It is also worth laying the area out again after a record at exactly the span and checking that the flag gets placed, since that ties the stored value to the condition that reads it. That check covers the agreement between the two functions, which the present code leaves to a comment.

@@ -5,6 +5,10 @@
  * base handlers to record the best distance, pay the reward and save, and BonusEnd hands over to
  * the level's win after a delay. The started, ended and finished flags are not reset once set, so
  * one instance serves one run.
+ *
+ * AreaLayout holds the area's arithmetic: where the walls, the finish and their road segments
+ * stand, how far the flag may run, and which best distance is kept. The record and the flag share
+ * its rules, so a distance kept in an area is one the flag can be placed for there.
  */
 #include "game/levelend/LevelEndType.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenSystem.h"
@@ -42,6 +47,8 @@
 constexpr float kCameraBlendSeconds = 0.5f;
 constexpr float kWallStopEndDelay = 1.0f;
 constexpr float kFinishEndDelay = 2.5f;
+// How far short of the span the best distance is kept for a player who went through all of it.
+constexpr float kBestDistanceMargin = 5.0f;
 
 // Null when there is no GameManager or it holds no save data, so callers test the result before
 // touching progress.
@@ -56,6 +63,97 @@
 
 void ChangeState(GameState state) {
   if (auto* handler = GameStateHandler::Instance()) handler->ChangeGameState(state);
+}
+
+// The places of one bonus area, as distances along z from its start. The examples below take an
+// offset and spacing of 10, three walls and 4 extra units before the finish.
+class AreaLayout {
+ public:
+  // What a piece needs to be put down: its position, its point on the colour gradients and the
+  // size handed to its road segment.
+  struct Place {
+    engine::Vector3 position;
+    float shade = 0.0f;
+    float roadSize = 0.0f;
+  };
+
+  // Copies the set-up as it is now. The span and all that follows from it count the walls in the
+  // list at this moment, so they need a layout made after the wall loop.
+  explicit AreaLayout(const LevelEndTypeBase& area)
+      : _start(area.LevelEndStartPosition),
+        _offset(area.StartOffset),
+        _spacing(area.DistanceBetweenObjects),
+        _plannedWalls(area.MaxWallCount),
+        _builtWalls(static_cast<int>(area.BonusWallList.size())) {}
+
+  engine::Vector3 At(float distance) const {
+    return _start + engine::Vector3{0.0f, 0.0f, distance};
+  }
+
+  // The walls stand at 10, 20 and 30.
+  float WallDistance(int index) const { return _offset + _spacing * static_cast<float>(index); }
+
+  // Depends on the index and the planned count only, so it may be asked while the walls are still
+  // being built. The index must be below the planned count.
+  Place WallPlace(int index) const {
+    const float shade = static_cast<float>(
+        TolvekCore::Helpers::Mathc::Map(index, 0.0, _plannedWalls, 0.0, 1.0));
+    return {At(WallDistance(index)), shade, _spacing * 0.5f};
+  }
+
+  // One spacing beyond the last wall: 40.
+  float Span() const { return WallDistance(_builtWalls); }
+
+  // The finish stands `extra` past the span: 44.
+  float FinishDistance(float extra) const { return Span() + extra; }
+
+  Place FinishPlace(float extra) const {
+    // The planned count is checked first so that an empty setup does not divide by zero.
+    const float shade = _plannedWalls > 0 ? static_cast<float>(_builtWalls + 1) /
+                                                static_cast<float>(_plannedWalls)
+                                          : 1.0f;
+    return {At(FinishDistance(extra)), shade, (extra + _spacing) * 0.5f};
+  }
+
+  // Where the flag stops following the player: 34, so with its default offset of 3 it halts short
+  // of the finish.
+  float FlagLimit(float extra) const { return FinishDistance(extra) - _spacing; }
+
+  // Whether the flag can be placed for this best distance: past the start and below the span.
+  bool Shows(float best) const { return best > 0.0f && best < Span(); }
+
+  // The best distance to keep once the player has come `reached` past the start, which is farther
+  // than `best`. Below the span that is the distance itself. From the span on it is cut back to
+  // where the flag can be placed, and the cut never lowers a best the flag could already show:
+  // 60 is kept as 35, but a best of 38 stays 38. A best left over from a longer area is not
+  // protected, so it gives way to the cut value.
+  float BestAfter(float best, float reached) const {
+    const float kept = reached < Span() ? reached : FarthestBest();
+    return Shows(best) ? std::max(best, kept) : kept;
+  }
+
+ private:
+  // Half the span takes over in areas shorter than twice the margin, where the margin alone would
+  // leave little, nothing or a negative distance: a span of 4 gives 2.
+  float FarthestBest() const {
+    const float span = Span();
+    return std::max(span - kBestDistanceMargin, span * 0.5f);
+  }
+
+  engine::Vector3 _start;
+  float _offset;
+  float _spacing;
+  int _plannedWalls;
+  int _builtWalls;
+};
+
+// Puts a road segment under a piece, coloured from the finish gradient. The shade is separate from
+// the place's own, because the last segment does not share the finish's colour. Null when the
+// blueprint gives no segment.
+LevelEndRoad* LayRoad(LevelEndTypeBase& area, const AreaLayout::Place& place, float shade) {
+  LevelEndRoad* road = area.roadBlueprint.Instantiate(&area.GetTransform());
+  if (road) road->Initialize(place.position, area.finishGradient.Evaluate(shade), place.roadSize);
+  return road;
 }
 
 }  // namespace
@@ -131,23 +229,19 @@
   return true;
 }
 
-// Counts the walls actually built, so it is meaningful only after the wall loop. With an offset
-// and spacing of 10, three walls stand at 10, 20 and 30 and the result is 40, one spacing beyond
-// the last wall.
+// Counts the walls actually built, so it is meaningful only after the wall loop.
 float LevelEndTypeBase::Span() const {
-  return StartOffset + DistanceBetweenObjects * static_cast<float>(BonusWallList.size());
+  return AreaLayout(*this).Span();
 }
 
 bool LevelEndTypeBase::RecordBestDistance(CoreSaveData& core) {
   Player::PlayerManager* player = Player::PlayerManager::Instance();
   if (!player) return false;
-  const float a = std::fabs(player->CurrentDistance() - LevelEndStartDistance);
-  if (a <= core.HighDistance) return false;
-  const float span = Span();
-  // A distance past the span is stored as 5 short of it, since SetHighScoreObject places the flag
-  // only for distances below the span. With a span of 40, 60 is kept as 35, while 25 is kept as it
-  // is.
-  core.HighDistance = a > span ? span - 5.0f : a;
+  const float reached = std::fabs(player->CurrentDistance() - LevelEndStartDistance);
+  if (reached <= core.HighDistance) return false;
+  // The player beat the best distance, so the result is true even when the layout keeps the old
+  // value because the new one had to be cut back below it.
+  core.HighDistance = AreaLayout(*this).BestAfter(core.HighDistance, reached);
   return true;
 }
 
@@ -222,26 +316,24 @@
     values = bonusWallValuesList[index].Get();
   }
   // Without a value set no walls are built, but the finish and its road are still placed.
+  // The wall list is still empty, so this layout is good for the walls' own places and not for the
+  // span.
+  const AreaLayout layout(*this);
   for (int i = 0; values && i < MaxWallCount; ++i) {
     const BonusWallValues::BonusWallData data = values->GetValue(i);
     BonusCount = data.hardness;
     _reward = data.reward;
-    const float t = static_cast<float>(
-        TolvekCore::Helpers::Mathc::Map(i % MaxWallCount, 0.0, MaxWallCount, 0.0, 1.0));
-    const float z = start.z + DistanceBetweenObjects * static_cast<float>(i) + StartOffset;
-    const engine::Vector3 at{start.x, start.y, z};
+    const AreaLayout::Place place = layout.WallPlace(i);
     if (LevelEndWallBase* wall = levelEndWallBlueprint.Instantiate(&GetTransform())) {
       // The order passed on is the list size before the wall is added, so it starts at 0 and stays
       // consecutive even if an earlier wall could not be instantiated.
-      wall->Initialize(*this, at, BonusCount, colorGradient.Evaluate(t), _reward,
-                       static_cast<int>(BonusWallList.size()), false, i == 0);
+      wall->Initialize(*this, place.position, BonusCount, colorGradient.Evaluate(place.shade),
+                       _reward, static_cast<int>(BonusWallList.size()), false, i == 0);
       wall->onPlayerHit.Add(
           [this](LevelEndWallBase& hit, bool success) { FireOnWallInteraction(hit, success); });
       BonusWallList.emplace_back(wall);
     }
-    if (LevelEndRoad* road = roadBlueprint.Instantiate(&GetTransform())) {
-      road->Initialize(at, finishGradient.Evaluate(t), DistanceBetweenObjects * 0.5f);
-    }
+    LayRoad(*this, place, place.shade);
   }
   // Has to follow the loop, because the flag is checked against Span, which depends on the number
   // of walls.
@@ -252,39 +344,32 @@
 int LevelEndTypeDefault::SetHighScoreObject(CoreSaveData& core) {
   LevelEndHighScore* flag = highScoreObject.Get();
   if (!flag) return 0;
+  const AreaLayout layout(*this);
   // With no best distance the flag is hidden until ActivateHighScore shows it again at the start
   // of the bonus.
   if (core.HighDistance <= 0.0f) {
     flag->GetGameObject().SetActive(false);
     HighScoreIsSet = true;
-  } else if (core.HighDistance < Span() && !HighScoreIsSet) {
-    flag->SetDistance(LevelEndStartPosition + engine::Vector3{0.0f, 0.0f, core.HighDistance});
+  } else if (layout.Shows(core.HighDistance) && !HighScoreIsSet) {
+    flag->SetDistance(layout.At(core.HighDistance));
     HighScoreIsSet = true;
   }
   return 0;
 }
 
 void LevelEndTypeDefault::SetBonusEndObjects(bool /*isExtra*/) {
-  const float walls = static_cast<float>(BonusWallList.size());
-  // With an offset and spacing of 10, three walls and 4 extra, the finish stands 44 past the
-  // start. The flag's limit below becomes 34, so with its default offset of 3 it halts short of
-  // the finish.
-  const float d = _podiumAdditionalDistance + StartOffset + DistanceBetweenObjects * walls;
-  const engine::Vector3 at = LevelEndStartPosition + engine::Vector3{0.0f, 0.0f, d};
+  // Made after the wall loop, so the finish stands behind the walls that were really built.
+  const AreaLayout layout(*this);
+  const AreaLayout::Place place = layout.FinishPlace(_podiumAdditionalDistance);
   if (LevelEndFinish* finish = bonusEnd.Get()) {
-    // The wall count is checked first so that an empty setup does not divide by zero.
-    const float t = MaxWallCount > 0 ? (walls + 1.0f) / static_cast<float>(MaxWallCount) : 1.0f;
-    finish->Initialize(at, false, finishGradient.Evaluate(t));
+    finish->Initialize(place.position, false, finishGradient.Evaluate(place.shade));
     finish->OnLevelEndFinishEnter.Add(
         [this](LevelEndFinish& reached) { FireOnBonusEndInteraction(reached); });
   }
   if (LevelEndHighScore* flag = highScoreObject.Get())
-    flag->MaxDistance = d - DistanceBetweenObjects;
-  BonusEndRoadHolder = roadBlueprint.Instantiate(&GetTransform());
-  if (LevelEndRoad* road = BonusEndRoadHolder.Get()) {
-    road->Initialize(at, finishGradient.Evaluate(1.0f),
-                     (_podiumAdditionalDistance + DistanceBetweenObjects) * 0.5f);
-  }
+    flag->MaxDistance = layout.FlagLimit(_podiumAdditionalDistance);
+  // The last segment always takes the end of the gradient, whatever the finish's own colour is.
+  BonusEndRoadHolder = LayRoad(*this, place, 1.0f);
 }
 
 void LevelEndTypeDefault::ActivateHighScore() {
